When the tool runs without a window and without silent mode, the log pane's text appears on the terminal, but the operator cannot answer it. Nothing typed there can start the update, repeat the device check or close the tool, so a run that is not automatic can be watched but not worked. Let an operator at an interactive terminal type "update", "check" or "quit", with a short reply when the request is not possible at that moment or the word is unknown. Silent runs, station runs and runs with redirected input or output should behave as they do today.

The operator path gives HeadlessView the standard output as its echo whenever options.silent is 0, so a person at a terminal sees the pane's text. The opposite direction is missing. The inputs wired into the loop here are the close request descriptor and the hot-plug source, and neither lets a person ask for an update. UpdateRun already has onUpdateClicked and onCheckClicked for the window's buttons, and runOperator calls neither. If autoExecute is off, the run probably does its first device check and then waits with no way to go further.

The missing piece is therefore an input, and the loop already has the right place for it. RealEventLoop::watch takes any number of descriptors and runs each handler on the loop's thread, which is where the run expects the operator's actions. A separate thread blocked on standard input would need its own hand-over to that thread and its own shutdown. Signals for update and check would be hard to discover and could not carry a reply. Watching the terminal fits beside the two existing sources.

Commands must not appear where nobody is typing. A silent run has no operator, and a station's child writes its course for the station to read, so both are excluded. I also require standard input and standard output to be terminals. A script that calls the tool inside a loop reading a file would otherwise lose its own input to us. With output piped into a pager, the tool and the pager could compete for the same keys, and a read could block after the pager has taken them. Both conditions are decided once, before the loop is wired.

Each command should follow the rules of the control it stands for. HeadlessView keeps the state a window would show, including updateEnabled, so "update" calls onUpdateClicked only when that flag is set. I prefer this to a second rule of my own about when an update may start. The run probably enables the button once its check allows an update, and that is worth confirming in the check's code. For "check" there is no such flag in the view, so run.idle() is the guard. A refused command gets a line saying that it is not possible now.

Closing already has a rule: the signal path calls loop.quit(0) only when run.onCloseRequest() returns true. "quit" needs the same decision, so I put it into one local function, closeIfAllowed, used by both handlers. The signal handler still takes the pending request first, and only a taken request reaches the run. The typed command skips that step because no signal is pending. It uses the returned bool to choose between stopping and printing the refusal.

Reading a terminal has one trap that matters in this tool. If the tool runs as a background job and reads its terminal, the kernel normally stops the whole process with SIGTTIN, and that could happen while a camera is being written. Before reading, I therefore compare tcgetpgrp with getpgrp and return without reading when another group is in the foreground. The cost is that the loop may turn quickly while the other program leaves its input unread, which is better than a stopped update. When tcgetpgrp fails, the code goes on to the read, so that a terminal that has hung up is noticed.

The end of input is the other trap. A hung-up terminal stays readable for ever, and the loop offers watch but no way to take a descriptor back, so an ignored end would make it spin. I watch a duplicate of standard input and, when read returns 0 or a lasting error, put an eventfd that never becomes readable over that descriptor number. This relies on the loop polling by number, which its poll-based design makes very likely. EINTR and EAGAIN are not treated as the end. Ctrl-D on an empty line also ends the commands, without closing the tool, and the close request by signal remains.

Input is collected in a pending string and cut at each line feed, because one read can return part of a line. For example, if "upd" arrives first through Ctrl-D and "ate\n" follows, the first read yields no command and the second yields "update". An empty line does nothing. Any other word, such as "start", prints the list of commands. Words are compared exactly, so "Update" counts as unknown and gets the same list.

Take an operator who starts the tool on a terminal with silent at 0 and types "update" while the view's updateEnabled is true. Under the present lines nothing watches standard input, so the line sits unread and the run stays where it is. Under the new lines the handler takes "update" and calls run.onUpdateClicked(). If the operator types "quit" while the run refuses to close, the answer is "quit: not possible now" and the loop goes on. Once the run accepts, runOperator returns 0, as it does for an accepted signal.

The hint and the replies go to the standard error, where this function already prints its start-up errors. The standard output thus keeps just what it carries today. The hint is printed once before run.initialise(), so it stands above the first lines of the run.

A test needs a pseudo-terminal for both streams. It should pin down that "quit" on an idle run returns 0, that "update" reaches the run only while updateEnabled is set, and that an unknown word prints the hint. Two more cases deserve checks: with standard input from a file no hint appears and the file is left unread, and after the terminal's other end is closed the loop does not spin.

@@ -2,14 +2,20 @@
  * Runs the windowless operator path, assembling its pieces in a fixed order before the loop
  * starts. It chooses the platform, reads an optional station child from the environment, builds
  * the package, views, loop and hooks, and constructs the UpdateRun. It then wires the close
- * request and the hot-plug source into the loop, and only then initialises the run and enters the
- * loop.
+ * request, the hot-plug source and, on an interactive terminal, the operator's typed commands
+ * into the loop, and only then initialises the run and enters the loop.
  */
 #include "app/operator_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/headless_view.h"
 #include "app/hotplug_source.h"
@@ -31,6 +37,53 @@
 
 namespace {
 constexpr int kBadBenchFile = 2;
+constexpr char kCommandHint[] = "Commands: update, check, quit\n";
+
+// The lines an operator types at the terminal, read from a duplicate of the standard input.
+class TerminalCommands {
+ public:
+  TerminalCommands() : fd_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {}
+  ~TerminalCommands() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalCommands(const TerminalCommands&) = delete;
+  TerminalCommands& operator=(const TerminalCommands&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The lines completed by the input that is waiting; call it when the descriptor is readable.
+  std::vector<std::string> takeLines() {
+    // Reading the terminal from the background would stop the process, even amid an update.
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground != -1 && foreground != ::getpgrp()) return {};
+    char buffer[256];
+    const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+    if (got <= 0) {
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) fallSilent();
+      return {};
+    }
+    pending_.append(buffer, static_cast<size_t>(got));
+    std::vector<std::string> lines;
+    for (size_t end = 0; (end = pending_.find('\n')) != std::string::npos;) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  // An ended input stays readable for ever and the loop cannot drop a watch, so a descriptor
+  // that is never readable takes its place.
+  void fallSilent() {
+    const int quiet = ::eventfd(0, EFD_CLOEXEC);
+    if (quiet < 0) return;
+    ::dup3(quiet, fd_, O_CLOEXEC);
+    ::close(quiet);
+  }
+
+  int fd_;
+  std::string pending_;
+};
 }
 
 int runOperator(const RunOptions& options) {
@@ -57,6 +110,11 @@
   FirmwarePackage package(sys::executablePath());
   HeadlessView view(options.silent != 0 ? nullptr : stdout);
   StationProgressView stationView(view, stdout);
+  // Typed commands need an operator: not a silent run, a station's child or a redirected stream.
+  std::optional<TerminalCommands> terminal;
+  if (options.silent == 0 && !station && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+    terminal.emplace();
+  }
   RealEventLoop loop;
   RunHooks hooks;
   hooks.endProcess = [](int32_t code) { endProcess(code); };
@@ -82,9 +140,14 @@
   // finishes its camera (the station, which got the hang-up, waits for it).
   if (station) ::signal(SIGHUP, SIG_IGN);
   sys::installCloseRequestHandler();
+  // The loop quits with 0 only when the run accepts the close request.
+  auto closeIfAllowed = [&] {
+    if (!run.onCloseRequest()) return false;
+    loop.quit(0);
+    return true;
+  };
   loop.watch(sys::closeRequestFd(), [&] {
-    // The loop quits with 0 only when the run accepts the close request.
-    if (sys::takeCloseRequest() && run.onCloseRequest()) loop.quit(0);
+    if (sys::takeCloseRequest()) closeIfAllowed();
   });
   std::string hotplugError;
   std::unique_ptr<HotplugSource> hotplug = makeHotplugSource(*platform, &hotplugError);
@@ -102,6 +165,28 @@
     // The run still goes on, only without plug notifications.
     base::debugOutput("No device notifications: " + hotplugError + "\r\n");
   }
+  if (terminal) {
+    loop.watch(terminal->fd(), [&] {
+      for (const std::string& command : terminal->takeLines()) {
+        bool possible = true;
+        if (command == "update") {
+          // The view keeps the state of the button a window would show.
+          possible = view.state().updateEnabled;
+          if (possible) run.onUpdateClicked();
+        } else if (command == "check") {
+          possible = run.idle();
+          if (possible) run.onCheckClicked();
+        } else if (command == "quit") {
+          possible = closeIfAllowed();
+          if (possible) return;
+        } else if (!command.empty()) {
+          std::fputs(kCommandHint, stderr);
+        }
+        if (!possible) std::fprintf(stderr, "%s: not possible now\n", command.c_str());
+      }
+    });
+    std::fputs(kCommandHint, stderr);
+  }
   // Called after every watch and look is registered.
   run.initialise();
   return loop.run();
